When a part import fails because the file delivers fewer bytes than its reported size, for example because another program shortens it meanwhile, ReadPartFile returns 0 and the user sees nothing. The import seems to have been ignored. Such a failure should show the system error box naming the file, as a failed open does. Read failures that already show a box must still show just one.

ReadPartFile opens the file, asks for its size, resizes a buffer to that size and reads the whole file with one Read. The open and size failures both report through SystemError and use EIO when errno is 0. The read failure returns 0 without a message, because the comment there assumes the file has already shown the error itself. That assumption holds only for some failures. File::Read succeeds only when all the requested bytes arrive, and its failure box is built from errno, so it shows nothing when errno is 0. Reaching the end of the file early is not a system error, so a read that merely comes up short probably leaves errno at 0.

Suppose door.obj reports a size of 1000 bytes, another program then truncates it to 400, and Read returns false with errno at 0. Today the file shows no box, ReadPartFile shows none either, and the result is 0. With the change, the result is still 0, but the user gets the EIO box with the action "reading" and the path, which on Linux reads "Error:5 (Input/output error) reading 'door.obj'". If Read instead fails with errno set to EACCES, the file shows its own box and ReadPartFile adds nothing, as today.

The simplest alternative is to report every failed read here, but that would put a second box behind the one the file already shows. Calling Quiet on the file and reporting everything from ReadPartFile would avoid the duplicate. However, it would also replace the file's own text for ordinary read errors, which I have no reason to touch. Checking for a zero code fills exactly the gap that the File contract leaves. I also prefer EIO to a new message text, because the open and size failures already use it when they have no code. With a third place needing the same fallback, I put it in one small helper, ShowReadError, and the first two places keep their present output.

The order of the errno accesses matters. It has to be cleared just before the read, otherwise a code left behind by Size or the buffer allocation could be mistaken for one from Read, and the failure would stay silent. It also has to be saved before Close, since closing may set errno itself. The box that Read shows cannot spoil the check, because standard library calls never reset errno to 0. An empty file skips Read, so it still goes straight to the parser and cannot trigger the new box.

A test should use a file double whose Size returns more than Read can deliver, with Read returning false and errno at 0. It should expect result 0 and exactly one error box containing the path. A second double should set errno and show its own box, and the test should again count exactly one. The command-line import also calls ReadPartFile, so it gains the same explanation without any change of its own.

@@ -37,20 +37,29 @@
   return written ? 1 : 0;
 }
 
+namespace {
+
+// The system error box for a part file that cannot be opened, sized or read. EIO stands in when
+// the failure set no code, since SystemError shows nothing for 0.
+void ShowReadError(Messages& messages, int code, const std::string& path) {
+  messages.SystemError(code ? code : EIO, "reading", path);
+}
+
+}  // namespace
+
 int ReadPartFile(FileSystem& files, Messages& messages, const std::string& path, PartFormat format,
                  CarModel& model, Light& light, float tolerance, ImportSummary* summary) {
-  // Cleared so that an error left by an earlier call is not reported here; EIO stands in when the
-  // failure sets none.
+  // Cleared so that an error left by an earlier call is not reported here.
   errno = 0;
   std::unique_ptr<File> file = files.OpenForReading(path);
   if (!file) {
-    messages.SystemError(errno ? errno : EIO, "reading", path);
+    ShowReadError(messages, errno, path);
     return 0;
   }
   errno = 0;
   const std::int64_t size = file->Size();
   if (size < 0) {
-    messages.SystemError(errno ? errno : EIO, "reading", path);
+    ShowReadError(messages, errno, path);
     file->Close();
     return 0;
   }
@@ -70,11 +79,19 @@
     messages.Error("Out of memory!");
     return 0;
   }
+  // Cleared so that a code left by the steps above is not taken for one from the read.
+  errno = 0;
   // An empty file skips the read and goes on to the parser, which refuses it for having no faces.
   const bool read = bytes.empty() || file->Read(bytes.data(), bytes.size());
+  // Saved before Close, which may set errno itself.
+  const int readError = errno;
   file->Close();
-  // No message here, because the file has already shown the read error itself.
-  if (!read) return 0;
+  if (!read) {
+    // A read that failed with an error code has already shown its own box. One that only came up
+    // short, as when the file shrank after it was sized, leaves errno at 0 and has shown nothing.
+    if (readError == 0) ShowReadError(messages, readError, path);
+    return 0;
+  }
   return format == PartFormat::Obj
              ? ReadObjPart(model, light, messages, tolerance, bytes.data(), bytes.size(), summary)
              : ReadDxfPart(model, light, messages, tolerance, bytes.data(), bytes.size(), summary);
